The field's drawing code says the same things more than once. Sizing a field layer to the view and clearing it is written out both where a layer is created and where the grid layer is prepared. The vertical and horizontal grid lines come from two mirrored helpers and two identical loops, and the tree's dots and edges each repeat the steps that build, fill and free a band. A change to one copy can easily miss its twin. Please state each of these rules once, with the layers, the grid and the drawn tree staying exactly as they are now.

Three rules in the field's drawing are written twice. `CreateLayer` and `PrepareField` both give a layer's bitmap the view's width and height, set the location to a rectangle of that size from the origin, and clear the bitmap to `Transparent`. `PrepareField` then draws the grid with a `vertical` and a `horizontal` lambda and one loop for each. `DrawTree` twice assigns `GrowBand` of `FWorkPolygon` to `FGrownPolygon`, fills it and resets it. None of this draws anything wrong today. The cost is that the copies have to be kept equal by hand.

The grid is the clearest case. The two loops have the same bound, `GridStep * k < FieldSize`, the same test, `k % 4 == 1`, and the same offsets, `GridStep * k - 2` and `GridStep * k - 1`. If someone changes which nodes get a doubled line and touches only one loop, the grid becomes different across and down. One loop that passes each position to a single lambda makes that mistake impossible, because a position always yields both a vertical and a horizontal line.

The new lambda, `linesAt`, keeps the existing clipping. A negative position returns at once, the vertical line needs `pos < w`, and the horizontal line needs `pos < h`. I keep the two upper bounds separate even though both loops run to the same `FieldSize`, because `w` and `h` are read from the view and the present code checks each against its own axis. I could use the clipped `SetPixelS` and drop the checks, but that would test every pixel for something that is settled once per line.

Take `k = 1`. Today the first loop draws columns `GridStep - 2` and `GridStep - 1`, and later the second loop draws rows `GridStep - 2` and `GridStep - 1`. With the single loop, the same two columns and two rows are drawn in the same pass. For `k = 2` the test fails, so both forms draw only column and row `2 * GridStep - 1`. At `k = 5` the doubling comes back in both directions, as it does now.

What does change is the order in which grid pixels are written, since columns and rows now alternate. That is harmless because `SetPixel` stores the colour directly, without blending, and every line uses the same `GridColor`. A pixel where a column crosses a row is written twice today and ends up as `GridColor`, and the same holds afterwards. If these were blended writes I would have to think about the order, but they are not.

For the layers I want a small function in the unnamed namespace, `fitToView`, which takes the layer and the view and does the three steps in their present order: size, location, clear. For a view of 440 by 440, both places today give a 440 by 440 bitmap at the rectangle (0, 0, 440, 440) with every pixel `Transparent`, and the shared function gives the same. It takes the view as a `const QWidget&`, because width and height are all it needs. A new member function would need a declaration in `main.h`, which is more than a private drawing detail deserves.

`PrepareField` still needs its own `w` and `h`, since the background's placement and the grid lines use them, so that line stays. Its draw mode and master alpha also stay beside it, because they belong to the grid layer alone. In `CreateLayer` the two variables served only the sizing, as far as the neighbouring lines show, and they can go with it. `SetScaled` and the `dmOpaque` draw mode stay in `CreateLayer` for the same reason: only the steps that both places share move.

For the bands, a local lambda in `DrawTree`, `fillBand`, takes the style and the fill. The fill is `*FDotFiller` for the dots and `TreeColor` for the edges, and `DrawFill` has an overload for each, so a `const auto&` parameter selects the right one. I considered calling `DrawBand` for the edges, but it draws the edges of the band, whereas this code draws the edges of `FWorkPolygon`, the tree's own lines. That would be a different picture. A free function with a local band would also work, but it would leave the public member `FGrownPolygon` unused, and `main.h` describes that member as set only while a drawing step fills it. The lambda keeps that statement true.

One ordering detail moves in the edge step. Today the band is still held while `FWorkPolygon->DrawEdge` runs and is reset afterwards, whereas with `fillBand` it is gone before `DrawEdge` starts. `DrawEdge` is called on the work polygon and does not use the band, so the pixels are the same. Clearing `FWorkPolygon` has to stay outside the lambda, because the edge step still needs the lines after the fill. Each step therefore clears it itself, as it does now.

Callers see no difference: `DrawTree` and `CreateLayers` keep their signatures, and the recalculation and the benchmark call `DrawTree` as before. A test worth having compares the grid layer's pixels with their own transpose on a square view, and checks that the lines are doubled at `k = 1` and `k = 5` but not at `k = 2`. For the tree, it should compare the result layer's pixels for a small fixed set of points, and check that `FGrownPolygon` is empty after `DrawTree` returns.

@@ -40,6 +40,14 @@
 constexpr TBandStyle DotBand{45056, 0.5f, pfWinding, FillSampling};
 constexpr TBandStyle EdgeBand{131072, 0.5f, pfWinding, FillSampling};
 
+// Layer covers the whole of View, one bitmap pixel to a view pixel, and is cleared to Transparent.
+void fitToView(TBitmapLayer& Layer, const QWidget& View) {
+    const int w = View.width(), h = View.height();
+    Layer.Bitmap()->SetSize(w, h);
+    Layer.SetLocation(FloatRect(0, 0, float(w), float(h)));
+    Layer.Bitmap()->Clear(Transparent);
+}
+
 // Dst becomes a copy of Src (pixels and draw settings). Same-sized pictures are copied into the
 // existing pixels, which spares an allocation of the whole field per drawing.
 void copyPicture(TBitmap32& Dst, const TBitmap32& Src) {
@@ -105,10 +113,7 @@
 
 TBitmapLayer* TfrmKesta::CreateLayer() {
     TBitmapLayer* layer = ImgView->Layers().Add<TBitmapLayer>();
-    const int w = ImgView->width(), h = ImgView->height();
-    layer->Bitmap()->SetSize(w, h);
-    layer->SetLocation(FloatRect(0, 0, float(w), float(h)));
-    layer->Bitmap()->Clear(Transparent);
+    fitToView(*layer, *ImgView);
     layer->SetScaled(true);
     layer->Bitmap()->SetDrawMode(dmOpaque);
     layer->SetMouseEvents(true);
@@ -133,9 +138,7 @@
     grid.SetDrawMode(dmBlend);
     grid.SetMasterAlpha(153);
     const int w = ImgView->width(), h = ImgView->height();
-    grid.SetSize(w, h);
-    Layer->SetLocation(FloatRect(0, 0, float(w), float(h)));
-    grid.Clear(Transparent);
+    fitToView(*Layer, *ImgView);
 
     {
         TBitmap32 background;
@@ -145,24 +148,18 @@
                           h / 2 - pic.Height() / 2);
     }
 
-    // Lines just left of (above) each node, doubled at every fourth node from the first.
-    auto vertical = [&](int x) {
-        if (x < 0 || x >= w) return;
-        for (int y = 0; y < h; ++y)
-            grid.SetPixel(x, y, GridColor);
-    };
-    auto horizontal = [&](int y) {
-        if (y < 0 || y >= h) return;
-        for (int x = 0; x < w; ++x)
-            grid.SetPixel(x, y, GridColor);
+    // Lines just left of and above each node, doubled at every fourth node from the first. The
+    // grid is the same both ways: a position gives a vertical and a horizontal line.
+    auto linesAt = [&](int pos) {
+        if (pos < 0) return;
+        for (int y = 0; pos < w && y < h; ++y)
+            grid.SetPixel(pos, y, GridColor);
+        for (int x = 0; pos < h && x < w; ++x)
+            grid.SetPixel(x, pos, GridColor);
     };
     for (int k = 1; GridStep * k < FieldSize; ++k) {
-        if (k % 4 == 1) vertical(GridStep * k - 2);
-        vertical(GridStep * k - 1);
-    }
-    for (int k = 1; GridStep * k < FieldSize; ++k) {
-        if (k % 4 == 1) horizontal(GridStep * k - 2);
-        horizontal(GridStep * k - 1);
+        if (k % 4 == 1) linesAt(GridStep * k - 2);
+        linesAt(GridStep * k - 1);
     }
     grid.Changed();
 }
@@ -180,6 +177,13 @@
     TBitmap32& bmp = *FResultLayer->Bitmap();
     bmp.BeginUpdate();
     copyPicture(bmp, *imlPoints->Bitmap(picBackground));
+
+    // Fills the band along the lines of FWorkPolygon and frees it; the lines themselves stay.
+    auto fillBand = [&](const TBandStyle& style, const auto& fill) {
+        FGrownPolygon = GrowBand(*FWorkPolygon, style);
+        FGrownPolygon->DrawFill(bmp, fill);
+        FGrownPolygon.reset();
+    };
 
     const int32_t n = FPointCount;
     const long double r = 1.375L;
@@ -192,9 +196,7 @@
             FWorkPolygon->Add({FixedTiesToEven(x), FixedTiesToEven(y)});
         }
         FWorkPolygon->NewLine();
-        FGrownPolygon = GrowBand(*FWorkPolygon, DotBand);
-        FGrownPolygon->DrawFill(bmp, *FDotFiller);
-        FGrownPolygon.reset();
+        fillBand(DotBand, *FDotFiller);
         FWorkPolygon->Clear();
     }
 
@@ -206,11 +208,8 @@
         FWorkPolygon->Add(FixedPoint(FCurPoints[e.B].X, FCurPoints[e.B].Y));
         FWorkPolygon->NewLine();
     }
-    FGrownPolygon = GrowBand(*FWorkPolygon, EdgeBand);
-    FGrownPolygon->DrawFill(bmp, TreeColor);
+    fillBand(EdgeBand, TreeColor);
     FWorkPolygon->DrawEdge(bmp, TreeColor);
-
-    FGrownPolygon.reset();
     FWorkPolygon->Clear();
     bmp.EndUpdate();
     bmp.Changed();
